"Imprimir Acerto" always takes its lots from what is selected in the lot grid when the button is clicked. To report the whole order, the user has to select the lots by hand. To report just the focused lot while several are selected, the user has to undo that selection.

Let the button also offer, from a drop-down on it, the current lot or all the lots of the order, whatever the grid selection is. "All" must include lots the grid has not loaded yet. A plain click must keep behaving as it does today.

At present there is one way to print. SpeedButton5Click calls GravaPendentes and then hands entrada() to ImprimirAcerto. entrada() puts the grid's rows into lotesOrdem, the rows from selectedRows() into selecionados, and the lot dataset's current lot into loteAtual. The only thing the user controls about which lots go out is therefore the grid selection, and changing the scope means changing the selection first.

That is awkward in two ordinary situations. A user who wants the whole order has to extend the selection over the lots, and a user who has selected several lots for another reason has to drop that selection to print one. Both intentions are easy to name, so the button can offer them directly. I want them next to the existing click and not in place of it, because the selection is still the right answer when somebody wants an arbitrary subset.

A QToolButton already supports this through a menu with MenuButtonPopup: the main part of the button still emits clicked, and the arrow beside it opens the menu. InstantPopup would turn the plain click into a menu opening, which breaks the present habit. A second pair of buttons would take more room in a row that already holds SpeedButton3, SpeedButton5 and the checkbox. The menu also needs no enabling path of its own, since a disabled tool button does not open its menu. Both mostra() and the lot focus callback keep governing it through SpeedButton5.

The next question is how to express the scope to ImprimirAcerto. Its input structure has no scope field, and the structure is shared, so I express the choice with the fields it has. How exactly the lot list is derived from lotesOrdem, selecionados and loteAtual is decided in LotesDoAcerto, and I should not rest on a guess about its precedence. So I make the fields agree with each other wherever I can.

For the current lot, I set both lotesOrdem and selecionados to the single loteAtual. Narrowing selecionados alone would probably be enough, but if the rule ever falls back to the order's lots when just one is selected, the choice would silently print more than it says. With all three fields naming the same lot, any rule that draws on them arrives at that lot. For the whole order, I copy lotesOrdem into selecionados and leave loteAtual alone, because it is one of those lots anyway.

Take an order with lots 101, 102 and 103, where 102 is current and 101 and 102 are selected. Today the click hands on lotesOrdem {101, 102, 103}, selecionados {101, 102} and loteAtual 102, and there is no other outcome without touching the grid. With the new menu, the plain click hands on exactly the same values. "Lote atual" hands on {102}, {102} and 102, and "Todos os lotes da ordem" hands on {101, 102, 103}, {101, 102, 103} and 102.

"All" needs more care than copying a vector. entrada() loops up to the model's rowCount(), and DataSetModel counts the rows its views know of, while the dataset may read its rows in packets as the grid scrolls. If an order had 55 lots and only 40 had been read, lotesOrdem would hold 40 of them, and a choice that promises every lot would leave out 15. I therefore call FetchAll on Q_LoteAbate before entrada() when the whole order is chosen. The model is told of fetched rows through its data link, so rowCount() should then cover the 55. That step is worth confirming in a test with a dataset larger than one packet.

I keep the fetch out of entrada() itself. entrada() also serves the plain click and the check made when the menu opens, and neither asks for the whole order. Forcing the rest of the rows there would change what the plain click passes on today. The comment above the row loop should say that it takes the rows read so far, because that limit now matters to somebody reading the code.

The order of the steps matters too. GravaPendentes has to run before the rows are read, so that the input reflects the state it leaves, and the fetch has to follow it, in case saving pending edits reloads the dataset. Since the click and the two menu entries need the same sequence, I put it in one local function that takes the scope. SpeedButton5Click then becomes a call with the selection scope, which leaves the entrada() values untouched. The function, the scope type and the menu's local variables all stay inside this source file, so the class declaration does not change.

An entry should not be offered when it has nothing to print. mostra() enables the button when the dataset has a lot, but the focus callback applies its own flag, so the button being enabled does not by itself prove that there is a current lot. entrada() already uses 0 for no current lot, so when the menu is about to show I enable "Lote atual" by loteAtual != 0 and the other entry by lotesOrdem not being empty. On an order with a single lot both entries stay enabled and give the same result, which is harmless and more predictable than an entry that comes and goes.

"Imprimir recibo único" is left out of the menu on purpose. entrada() reads the checkbox for every scope, so reciboUnico travels with the menu choices exactly as it does with the click. The handlers go through ui::connectHandler like the existing one, so an exception or a silent abort raised by GravaPendentes is handled the same way from the menu. The menu is a child of the button, because setMenu does not take ownership.

ImprimirAcerto lists each lot together with the other lots of its settlements. "Lote atual" can therefore still lead to a report with sibling lots when they share a settlement. That is the meaning of a settlement report and not a leak of the selection, so I do not try to prevent it.

A test should pin down that the plain click's input is unchanged, selection included. It should also check that the menu is attached to SpeedButton5 with MenuButtonPopup, and that opening it with no current lot disables "Lote atual". For the scopes themselves, the useful cases are several selected lots with "Lote atual" chosen, and a single selected lot in a larger order with "Todos os lotes da ordem" chosen. The second should also be run with rows still unread.

@@ -3,11 +3,14 @@
  * and gathers the input of the report when the button is clicked. Two paths decide whether the
  * controls are enabled: showing the page runs mostra(), and the lot focus callback applies its own
  * flag. The click goes through entrada(), which reads the order fields, the grid rows and the
- * current lot at that moment, so no copy is kept here between clicks.
+ * current lot at that moment, so no copy is kept here between clicks. The button's menu prints the
+ * current lot or all the lots of the order instead, whatever is selected in the grid.
  */
 #include "lots_settlement/settlement_report/BotaoImprimirAcerto.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QMenu>
 
 #include "forms/BotaoSemAlteracao.h"
 #include "forms/ScreenKit.h"
@@ -33,6 +36,38 @@
     return nullptr;
 }
 
+// The lots a print takes: those selected in the grid (the plain click), the current one or all of
+// the order's (the button's menu).
+enum class Alcance { Selecao, LoteAtual, TodosLotes };
+
+// Narrows or widens what entrada() read to the lots of `alcance`.
+void aplicaAlcance(EntradaImprimirAcerto& e, Alcance alcance) {
+    switch (alcance) {
+    case Alcance::Selecao:
+        break;
+    case Alcance::LoteAtual:
+        // The order's lots are narrowed too, so that no list names another lot.
+        e.lotesOrdem = {e.loteAtual};
+        e.selecionados = {e.loteAtual};
+        break;
+    case Alcance::TodosLotes:
+        e.selecionados = e.lotesOrdem;
+        break;
+    }
+}
+
+// The one sequence behind the click and the menu entries.
+void imprime(const BotaoImprimirAcerto& botao, TF_OrdemCompraDetalhe& d, PaginaLotes& lotes,
+             Alcance alcance) {
+    // Must precede entrada(), so that the rows read reflect the state GravaPendentes leaves.
+    lotes.lotes().GravaPendentes();
+    // The grid knows only the rows read so far; the whole order needs the rest as well.
+    if (alcance == Alcance::TodosLotes) lotes.lotes().Q_LoteAbate.FetchAll();
+    EntradaImprimirAcerto e = botao.entrada();
+    aplicaAlcance(e, alcance);
+    ImprimirAcerto(&d, e);
+}
+
 QVariant doPedido(const TF_OrdemCompraDetalhe& d, const QString& campo) {
     const db::Field* f = d.MainTable ? d.MainTable->FindField(campo) : nullptr;
     return f ? f->Value() : QVariant();
@@ -46,6 +81,13 @@
     SpeedButton5 = forms::named(new forms::BotaoSemAlteracao(d.TabSheet4), "SpeedButton5");
     SpeedButton5->setText(QStringLiteral("Imprimir Acerto"));
     SpeedButton5->setToolTip(QStringLiteral("Imprimir Acerto"));
+    // The arrow opens the menu; the rest of the button still clicks.
+    auto* menu = forms::named(new QMenu(SpeedButton5), "menuImprimirAcerto");
+    QAction* loteAtual = forms::named(menu->addAction(QStringLiteral("Lote atual")), "acaoLoteAtual");
+    QAction* todosLotes =
+        forms::named(menu->addAction(QStringLiteral("Todos os lotes da ordem")), "acaoTodosLotes");
+    SpeedButton5->setMenu(menu);
+    SpeedButton5->setPopupMode(QToolButton::MenuButtonPopup);
     cbxReciboUnico =
         forms::named(new QCheckBox(QStringLiteral("Imprimir recibo único"), d.TabSheet4), "cbxReciboUnico");
     if (QBoxLayout* linha = layoutCom(d.TabSheet4->layout(), d.SpeedButton3)) {
@@ -56,6 +98,16 @@
         linha->insertWidget(depois, SpeedButton5);
     }
     ui::connectHandler(SpeedButton5, &QToolButton::clicked, this, &BotaoImprimirAcerto::SpeedButton5Click);
+    // An entry without a lot to print is not offered.
+    ui::connectHandler(menu, &QMenu::aboutToShow, this, [this, loteAtual, todosLotes] {
+        const EntradaImprimirAcerto e = entrada();
+        loteAtual->setEnabled(e.loteAtual != 0);
+        todosLotes->setEnabled(!e.lotesOrdem.empty());
+    });
+    ui::connectHandler(loteAtual, &QAction::triggered, this,
+                       [this] { imprime(*this, m_d, m_lotes, Alcance::LoteAtual); });
+    ui::connectHandler(todosLotes, &QAction::triggered, this,
+                       [this] { imprime(*this, m_d, m_lotes, Alcance::TodosLotes); });
     // The page "Acerto" shown again after the detail's handlers locked the form for a closed settlement.
     auto aoMostrarPagina = [this] {
         // The queued call runs after the other handlers of this tab change, even those connected
@@ -67,7 +119,8 @@
     };
     connect(d.pgContratos, &QTabWidget::currentChanged, this, aoMostrarPagina);
     connect(d.PageControl2, &QTabWidget::currentChanged, this, aoMostrarPagina);
-    // The lot focus rules decide these two as they decide the romaneio button.
+    // The lot focus rules decide these two as they decide the romaneio button. The menu needs no rule
+    // of its own: a disabled button does not open it.
     TLotesOrdemCompra& l = lotes.lotes();
     // The callback already installed is kept and called first; without that call its own button
     // rules would stop applying.
@@ -97,7 +150,8 @@
     e.reciboUnico = cbxReciboUnico->isChecked();
     e.aliquotaFunrural = m_d.v_aliquota_funrural;
     e.agruparPorIdade = m_d.AgruparPorIdade();
-    // The grid's rows as they stand: nothing scrolls the lot dataset here.
+    // The grid's rows as they stand: nothing scrolls the lot dataset here, and rows not read yet are
+    // left out unless the caller fetched them first.
     const ui::DbGrid* g = m_d.cxGrid2;
     const ui::DataSetModel* m = g->dataModel();
     const QString id = QStringLiteral("ID_LOTE_ABATE");
@@ -113,9 +167,7 @@
 }
 
 void BotaoImprimirAcerto::SpeedButton5Click() {
-    // Must precede entrada(), so that the rows read reflect the state GravaPendentes leaves.
-    m_lotes.lotes().GravaPendentes();
-    ImprimirAcerto(&m_d, entrada());
+    imprime(*this, m_d, m_lotes, Alcance::Selecao);
 }
 
 } // namespace erp::lots_settlement
